The check that units ignore malformed discovery requests is too easy to pass. It sends "varnx" and "VARN" and expects silence for 300 ms, although the same test grants real answers 1500 ms because a busy machine may be slow. A wrong answer that arrives late goes unnoticed, and so does a request that was never sent. Make the check conclusive, for a normal unit and for one that answers twice. Also cover a request that is one byte short, has a leading space, ends in a newline, or is doubled. A failure should name the malformed request concerned.

The negative half of eachUnitAnswersFromItsOwnAddress rests on silence. It broadcasts "varnx" and then "VARN", waits 300 ms for each, and requires that neither 127.0.0.40 nor 127.0.0.41 has an entry in the result. A few lines earlier, the positive half waits 1500 ms, and its comment says that a unit on a busy machine may be slow to answer. The two windows contradict each other: if a correct answer may need more than 300 ms, a wrong one may too, and the test then passes.

There is a second way to pass without proving anything. broadcast ignores the result of writeDatagram, and it returns an empty map when bind fails. In both cases a check for zero answers is satisfied, although no unit ever received the payload. The positive check does not have this weakness, because an empty map gives 0 where 1 is required.

Raising 300 to 1500 would narrow the first hole but leave the second one open. A better way is to follow each malformed payload with a genuine "varn" from the same socket and to count the answers to both together. Loopback datagrams from one socket should reach a given unit in the order they were sent, and a unit presumably handles them in that order. An answer to the malformed payload should therefore arrive no later than the answer to "varn", so waiting for the real answer also shows whether there was a wrong one. The expected numbers become exact: 1 for a normal unit and 2 for one started with --answer-twice.

Take "varnx" and a faulty unit that accepts anything beginning with "varn" but needs 400 ms to answer. Today broadcast("varnx", 300) returns before that answer arrives, the summed count is 0, and the check passes. With "varnx" and "varn" sent together and a 1500 ms window, the same unit answers both datagrams, the normal unit's count is 2 instead of 1, and QCOMPARE fails. A correct unit gives 1, and the unit that answers twice gives 2.

To support this, broadcast has to accept several payloads, so its parameter becomes a QByteArrayList and it sends them in a loop on the one socket. I prefer this to a second helper, because the binding, the proxy setting and the counting stay in one place. The only call that remains in the existing test becomes broadcast({"varn"}, 1500), which sends exactly what it sends now. The quiet_ms default of 500 stays.

The send result now matters as well. If the malformed datagram failed to go out but "varn" went through, the count would be 1 and the check would again pass for the wrong reason. So broadcast compares the return value of writeDatagram with the payload size. On a mismatch it prints the socket's error with qWarning and returns the still empty map. The paired check then sees 0 where it wants 1 and fails, and the warning says why.

The malformed requests suit a QtTest data table, because a failing row is reported by name and the remaining rows still run. Each row aims at a plausible comparison mistake. "var" catches a comparison limited to the received length, while "varnx" and "varnvarn" catch a prefix match. "VARN" catches a case-insensitive match, " varn" catches a search within the datagram or trimming, and "varn\n" catches trimming at the end. The existing comment says that only the 4-byte "varn" is a discovery request, so all six should be ignored. I leave out an empty datagram, because it would test how sockets treat empty datagrams more than how the unit compares.

The two present payloads move into this table and keep their old check: each row first sends the payload alone and requires no answer within 300 ms, from both the normal unit and the one that answers twice. The paired round follows. Nothing that is verified today is lost, and eachUnitAnswersFromItsOwnAddress is left with the subject its name states, including the silent unit started with --no-udp.

Each row starts its own two units, on 127.0.0.45 and 127.0.0.46, and stops them at the end, so a failure in one row cannot disturb the next. SimProcess kills a unit that is still running when it goes out of scope, and its start retries while an address is still in use. Other units on the machine may answer the broadcast too, but the counts are kept per sender address, so their answers do not affect the expected numbers.

The price is time. Every row waits through at least one 300 ms and one 1500 ms quiet period, so six rows take about eleven seconds plus process starts, where the two present checks need about 600 ms. Sending all six payloads in one round would be faster, but a count of 2 would not say which payload was wrongly accepted. For a test that already needs exclusive use of the port, I consider the clear diagnosis worth the extra seconds.

@@ -6,6 +6,7 @@
 #include "varnalis/Device.h"
 #include "varnalis/Errors.h"
 
+#include <QByteArrayList>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QtTest>
@@ -14,14 +15,21 @@
 
 namespace {
 
-// Broadcasts `payload` to 127.255.255.255:8889 and counts the answers per sender address
-// until `quiet_ms` pass without one.
-std::map<QString, int> broadcast(const QByteArray& payload, int quiet_ms = 500) {
+// Broadcasts `payloads`, in order and from one socket, to 127.255.255.255:8889 and counts the
+// answers per sender address until `quiet_ms` pass without one. Nothing is counted when a
+// payload could not be sent.
+std::map<QString, int> broadcast(const QByteArrayList& payloads, int quiet_ms = 500) {
     QUdpSocket s;
     s.setProxy(QNetworkProxy::NoProxy);
     std::map<QString, int> seen;
     if (!s.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) return seen;
-    s.writeDatagram(payload, QHostAddress(QStringLiteral("127.255.255.255")), 8889);
+    const QHostAddress everyone(QStringLiteral("127.255.255.255"));
+    for (const QByteArray& payload : payloads) {
+        if (s.writeDatagram(payload, everyone, 8889) != payload.size()) {
+            qWarning("broadcast failed: %s", qPrintable(s.errorString()));
+            return seen;
+        }
+    }
     while (s.waitForReadyRead(quiet_ms)) {
         while (s.hasPendingDatagrams()) {
             const QNetworkDatagram d = s.receiveDatagram();
@@ -38,6 +46,8 @@
 
   private slots:
     void eachUnitAnswersFromItsOwnAddress();
+    void malformedRequestIsIgnored_data();
+    void malformedRequestIsIgnored();
     void discoveredThroughDevice();
 };
 
@@ -50,20 +60,44 @@
     QVERIFY(mute.start({"--address", "127.0.0.42", "--no-udp"}));
 
     // A generous window: a unit on a busy machine may be slow to answer.
-    auto seen = broadcast("varn", 1500);
+    auto seen = broadcast({"varn"}, 1500);
     QCOMPARE(seen["127.0.0.40"], 1);
     QCOMPARE(seen["127.0.0.41"], 2);
     QCOMPARE(seen.count("127.0.0.42"), size_t(0));
 
-    // Only the 4-byte "varn" is a discovery request.
-    seen = broadcast("varnx", 300);
-    QCOMPARE(seen.count("127.0.0.40") + seen.count("127.0.0.41"), size_t(0));
-    seen = broadcast("VARN", 300);
-    QCOMPARE(seen.count("127.0.0.40") + seen.count("127.0.0.41"), size_t(0));
-
     QCOMPARE(plain.stop(SIGINT), 0);
     QCOMPARE(twice.stop(), 0);
     QCOMPARE(mute.stop(), 0);
+}
+
+// Only the 4-byte "varn" is a discovery request.
+void TstUnitSimUdp::malformedRequestIsIgnored_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("one byte short") << QByteArray("var");
+    QTest::newRow("one byte more") << QByteArray("varnx");
+    QTest::newRow("upper case") << QByteArray("VARN");
+    QTest::newRow("leading space") << QByteArray(" varn");
+    QTest::newRow("trailing newline") << QByteArray("varn\n");
+    QTest::newRow("doubled") << QByteArray("varnvarn");
+}
+
+void TstUnitSimUdp::malformedRequestIsIgnored() {
+    QFETCH(QByteArray, payload);
+    SimProcess plain, twice;
+    QVERIFY(plain.start({"--address", "127.0.0.45"}, 2));
+    QVERIFY(twice.start({"--address", "127.0.0.46", "--answer-twice"}, 2));
+
+    auto seen = broadcast({payload}, 300);
+    QCOMPARE(seen.count("127.0.0.45") + seen.count("127.0.0.46"), size_t(0));
+
+    // Silence alone may be a slow unit or a lost datagram. With a real request right behind,
+    // the units are known to have got this far, and a wrong answer shows as one too many.
+    seen = broadcast({payload, "varn"}, 1500);
+    QCOMPARE(seen["127.0.0.45"], 1);
+    QCOMPARE(seen["127.0.0.46"], 2);
+
+    QCOMPARE(plain.stop(), 0);
+    QCOMPARE(twice.stop(), 0);
 }
 
 void TstUnitSimUdp::discoveredThroughDevice() {
